The program lookup accepts a working folder that exists but that we have no permission to enter, so the start fails only later, without pointing at the folder. Such a folder should be refused during the lookup, as a missing working folder is, with the system error kept.

For a non-empty working folder, lookUpProgram asks two questions today: does stat succeed, and is the result a directory. Neither tells whether a process can change into the folder. stat needs search permission on the folders leading to the path, but not on the last one, while chdir needs it on that one too. A folder without the execute bit for us therefore passes, and the failure moves to the moment when the new process tries to enter it. By then the cause is harder to tell, because a relative program path below that folder is probably reported as a problem with the program.

I add the missing question with access and X_OK, which is the same test that isExecutableFile makes for a program file. The three checks go into one small helper, workingFolderError, which returns an errno or 0, so lookUpProgram maps any failure to a StartError in one place. I considered StartError::Other for the permission case, but that loses the information that the folder is at fault. FolderNotFound already covers a path that exists but is not a directory, and it already carries whatever errno stat leaves, so EACCES in systemError fits there and tells the two situations apart.

Take the program "/bin/true" with the working folder "/srv/out", a directory of our own with mode 0600. At present stat succeeds and S_ISDIR holds, so the lookup goes on to the program and the folder is never questioned. With the new check, access fails and the result is FolderNotFound with EACCES. For a missing "/srv/none", the result is FolderNotFound with ENOENT before and after, and a regular file given as the folder still yields ENOTDIR.

An empty working folder stays unchecked, since no change of folder is asked for. A test should create a directory, take away its execute permission, and expect FolderNotFound with EACCES for both an absolute and a relative program path. It has to be skipped when run as root, because access grants root the search permission regardless of the mode.

@@ -50,6 +50,17 @@
   return {path, StartError::None, 0};
 }
 
+// The working folder must be a folder that the new process can change into:
+// 0 when it is, otherwise the errno that tells why not.
+int workingFolderError(const std::string& folder) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // chdir needs search permission on the folder itself, which stat does not.
+  if (::access(folder.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -85,9 +96,8 @@
 
   const std::string folder(workingFolder);
   if (!folder.empty()) {
-    struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0) return failure(StartError::FolderNotFound, errno);
-    if (!S_ISDIR(st.st_mode)) return failure(StartError::FolderNotFound, ENOTDIR);
+    const int code = workingFolderError(folder);
+    if (code != 0) return failure(StartError::FolderNotFound, code);
   }
 
   if (program.find('/') != std::string_view::npos) return checkProgramFile(programFileToTry(program, folder));
